The frequency axis can be panned by dragging or with the arrow keys, but not with the wheel. A sideways wheel turn or touchpad swipe does nothing, or zooms slightly if it has some vertical motion in it.

A mostly sideways turn should pan, and so should any turn with Shift held. One notch should move the plot as far as an arrow key press, with up and left bringing lower frequencies into view. Other vertical turns keep zooming as they do now.

A wheel turn made during a drag must also survive the drag's next move, which currently discards it.

The present wheelEvent reads only angleDelta().y(), divides it by kWinkelJeStufe and zooms by kRadStufe to that power. The x part of the angle is never looked at, yet the event is accepted in every case. A purely sideways turn is therefore swallowed without effect. A sideways swipe on a touchpad usually carries a little vertical motion, and that small y part becomes a small zoom the user did not ask for.

Panning itself already exists as achse_.verschoben(dx), which the drag and the Left and Right keys use. What is missing is only the decision about what a wheel event means. I make that decision in one small helper in the anonymous namespace, which returns the number of notches and whether they pan. The direction with the larger angle supplies the notches. If it is the horizontal one, or if Shift is held, the event pans; otherwise it zooms. Equal angles count as vertical, so they zoom by the y part as they do today.

I considered applying both parts of the angle, panning by x and zooming by y in the same event. That would make every slightly slanted swipe change the scale while the user only wants to move along the axis, so one meaning per event is better. I also considered pixelDelta(), which could make the plot follow the fingers exactly. Qt documents it as unreliable on X11, and the present code counts in angles, so angleDelta() remains the only source. Shift needs no separate rule for platforms that already turn Shift plus wheel into a horizontal angle: the larger part is taken either way, and the event pans.

For the step I use the eighth of the width that an arrow key already moves, so the wheel and the keys agree. The constant kTastenSchubTeil then no longer belongs to the keys alone, and I rename it to kSchubTeil; its value stays 8 and the keys move as far as before. The sign follows the Left key, which passes a positive shift and brings lower frequencies into view. A positive angle, meaning up or left, does the same.

At a width of 800, an angle of (120, 0) gives zero notches today and leaves the axis alone. With the new rule it is one notch sideways and calls verschoben(100). An angle of (-60, 10) today zooms in by 1.25 to the power of 10/120, about 1.02; it will instead pan by -50 pixels and leave the zoom out of it. An angle of (0, 120) still zooms by 1.25 at the pointer, but with Shift held it pans by 100 pixels where it zooms today. That last case is a deliberate change for anyone who holds Shift while zooming.

The wheel can also turn while the left button is down. mouseMoveEvent applies the whole distance since the press to achseBeimDruck_, so its next panning move replaces whatever the wheel did. That already happens to a zoom, and a wheel pan would be lost in the same way. After a wheel change during a drag I therefore set ziehtVon_ to the pointer position and achseBeimDruck_ to the new axis. With a press at 200, a wheel turn at 300 and a move to 310, the present code shifts the axis from the press by 110 and drops the turn. The new code shifts the turned axis by 10.

I leave gezogen_ alone there, so a wheel turn by itself does not decide whether the release counts as a click. The comment in mouseMoveEvent says that the distance runs from the press, which is no longer the whole truth, so it has to mention the wheel turn as well. An event with both angles at zero still changes nothing and is still accepted.

Tests should pin down the direction and size of a sideways notch against the Left key, and a negative angle against the Right key. They should also cover Shift with a vertical angle, a slanted angle on either side of the tie, and an unchanged zoom for a plain vertical notch. One more case should press, turn the wheel and then move, and expect the shift to start from the axis the wheel left behind.

@@ -26,8 +26,24 @@
 constexpr double kWinkelJeStufe = 120;
 // A press and release closer than this is a click, not a drag.
 constexpr int kKlickWeg = 3;
-// An arrow key moves the range by this part of the width.
-constexpr double kTastenSchubTeil = 8;
+// An arrow key, or one notch of the wheel where it pans, moves the range by this part of the width.
+constexpr double kSchubTeil = 8;
+
+// What a wheel event asks for.
+struct Radbewegung {
+    double stufen;  // notches, positive for up and left
+    bool schiebt;   // pans instead of zooming
+};
+
+// The larger of the two directions counts alone, so that a slightly slanted swipe does not pan and
+// zoom at once. Sideways pans, and so does any turn with Shift.
+Radbewegung radbewegung(const QWheelEvent& event)
+{
+    const QPoint winkel = event.angleDelta();
+    const bool quer = std::abs(winkel.x()) > std::abs(winkel.y());
+    return {(quer ? winkel.x() : winkel.y()) / kWinkelJeStufe,
+            quer || event.modifiers().testFlag(Qt::ShiftModifier)};
+}
 
 }  // namespace
 
@@ -96,10 +112,20 @@
 
 void Zoombild::wheelEvent(QWheelEvent* event)
 {
-    const double stufen = event->angleDelta().y() / kWinkelJeStufe;
-    // Fractions of a notch work too: a delta of 60 zooms by 1.25^0.5, about 1.12, and a negative
-    // delta zooms out by the reciprocal.
-    if (stufen != 0) setzeAchse(achse_.gezoomt(event->position().x(), std::pow(kRadStufe, stufen)));
+    const auto [stufen, schiebt] = radbewegung(*event);
+    if (stufen != 0) {
+        const double x = event->position().x();
+        // Fractions of a notch work too: a delta of 60 zooms by 1.25^0.5, about 1.12, or pans by a
+        // sixteenth of the width. A negative delta zooms out by the reciprocal or pans the other way.
+        setzeAchse(schiebt ? achse_.verschoben(stufen * width() / kSchubTeil)
+                           : achse_.gezoomt(x, std::pow(kRadStufe, stufen)));
+        // A drag under way goes on from the new axis; from the one saved at the press, its next
+        // move would undo what the wheel did.
+        if (ziehtVon_) {
+            ziehtVon_ = x;
+            achseBeimDruck_ = achse_;
+        }
+    }
     event->accept();
 }
 
@@ -119,8 +145,9 @@
     // Once set, this holds until the next press, so dragging back to the starting point still pans
     // and does not end as a click.
     if (std::fabs(dx) >= kKlickWeg) gezogen_ = true;
-    // The shift is the whole distance since the press, so it applies to the axis saved then;
-    // applied to the current axis, it would add up with every move.
+    // The shift is the whole distance since the press, or since the last turn of the wheel after
+    // it, so it applies to the axis saved then; applied to the current axis, it would add up with
+    // every move.
     if (gezogen_) setzeAchse(achseBeimDruck_.verschoben(dx));
 }
 
@@ -149,8 +176,8 @@
     case Qt::Key_Down: setzeAchse(achse_.gezoomt(mitte, 1 / kTastenStufe)); break;
     // Works like dragging the plot right by an eighth of the width, 100 pixels at a width of 800,
     // which brings lower frequencies into view.
-    case Qt::Key_Left: setzeAchse(achse_.verschoben(width() / kTastenSchubTeil)); break;
-    case Qt::Key_Right: setzeAchse(achse_.verschoben(-width() / kTastenSchubTeil)); break;
+    case Qt::Key_Left: setzeAchse(achse_.verschoben(width() / kSchubTeil)); break;
+    case Qt::Key_Right: setzeAchse(achse_.verschoben(-width() / kSchubTeil)); break;
     case Qt::Key_Home: zurueck(); break;
     default: QWidget::keyPressEvent(event); return;
     }
